The structured type tests check ownership only on a SET, and refusal of a null component only on a SEQUENCE. A leak or a missing check in another kind would go unnoticed. We want SEQUENCE, SET and SET OF all tested for owning and deleting their components, refusing null, and cloning nested structures deeply. Reading a component from an empty structure should be tested as an error for each kind. For SET OF, the tests should also show that a refused component does not leak, whichever way it is added, and that the component rules apply again once they are switched back on.

The ownership test builds a single ASN1Set, fills it with Counted objects and watches the alive counter. The counter goes to 2 after two appends, to 4 while a copy of the set exists, back to 2 when the copy dies, and to 0 after clearComponents. That is a good check, but it speaks for ASN1Set alone. If ASN1Sequence or ASN1SetOf failed to delete what it holds, this test would still pass.

The null test has the same limit in the other direction. It hands a null pointer to an ASN1Sequence and checks the library code, the NULL_COMPONENT number and the component count of zero. ASN1SetOf has a rule about the kind of its components, so it has an extra reason to look at a component before storing it. That makes it the kind where a null pointer is most worth testing, and the present test never passes it one.

The three classes are handled together in the initial-state test, which loops over ASNStructured pointers. The simplest extension would be to reuse that loop for ownership as well. I decide against it, because ownership needs copy construction of the concrete class, and a base pointer cannot express that. A function template with the concrete type as its parameter can write Structured copy(structure) directly and run the same statements for each kind.

Typed tests from the test framework are the other obvious candidate. They would give each kind its own test name, but the macro that registers the types has changed its name between framework releases, and I would have to check which one this build accepts. Plain function templates avoid that question. A SCOPED_TRACE with the name of the kind gives most of the same benefit, since a failure message then says whether SEQUENCE, SET or SET OF was under test.

The ownership check also gains the add form. The current test appends through a raw pointer and through a unique_ptr, yet add takes a value and should store its own clone. With two components held, creating a Counted named original brings alive to 3, and adding it brings alive to 4. When original leaves its scope the count must be 3, which shows that the structure keeps an independent object rather than a reference to the caller's one.

For a SET the present sequence of counts is 2, 4, 2, 0 and finally 0 after the scope. Under the new check each kind goes through 2, 4, 2, 4, 3, 0, 1 and 0. The 1 comes from the component appended after clearing, which is there today but is not counted before the scope ends. Asserting it makes the last 0 meaningful, because it shows that there really was something left for the destructor to delete. The check also asks that clearComponents leaves getNumberOfComponents at 0.

Lifetimes need some care here, because every Counted writes to an int that the test owns. I declare alive before the inner scope that holds the structure, so the structure dies first. Passing a structure by value into a generic callable would reverse that order, since a parameter outlives the locals of the function body, and the destructor of Counted would then write to a dead int. Constructing the structure inside the template avoids the problem.

The null check becomes a template with its assertions unchanged. For a SEQUENCE the call appendComponent(nullptr, 0) still has to raise a Velmora::Exception with LIB_ASN1 and ASN1Error::NULL_COMPONENT, and the count must remain 0. The same expectation now holds for SET and SET OF. I expect both to pass, because the null check probably lives in code that the three classes share, but that is exactly the kind of assumption a test should pin down.

The initial-state loop already confirms that a new structure has zero components. What it does not ask is what happens when someone reads component 0 anyway. Adding a const access that must throw Velmora::IndexOutOfRange covers the smallest boundary for every entry in the table. I bind the value to a const reference so that the const overload is the one called.

Cloning deserves a nested case for each kind, since a shallow clone would share the inner objects. I build an inner structure that holds the INTEGER 7 and add it twice to an outer structure of the same type. Using two components of the same type matters for ASN1SetOf, which would refuse a mixture. It also means that the check does not depend on which of the two equal components comes first.

After cloning, the dynamic type must be the concrete class and the clone must equal the original. The integer in the clone's first inner structure is then set to 8. The two values must now differ, and the integer read through outer itself must still be 7. Reading it through outer is the important part: inner is a separate object that add has already cloned, so its value alone could not show whether outer and its clone share anything.

The SET OF rule test ends with the rules ignored and three components held, after a BOOLEAN has been accepted. It never turns the rules back on. I continue from that state with ignoreComponentRules(false), check that ignoresComponentRules reports false, and add an OBJECT IDENTIFIER. That is a kind the set does not hold at all, so it must be refused whichever held component the rule compares against. The count stays at 3, which also shows that enabling the rules again does not discard what was accepted earlier.

The refusal test currently covers the raw pointer form only: a SET OF holding a BOOLEAN refuses a Counted, and alive returns to 0. The unique_ptr form should end at 0 as well. For add, the caller's original stays alive while any clone made for the call must be gone, so the expected count is 1 inside the scope and 0 after it. A leaked clone would show as 2 and then 1. Finally the set must still hold just its one BOOLEAN, so a refusal leaves no trace in the structure.

Everything stays within the test code, and the existing assertions keep their meaning, with the SET ownership steps and the SEQUENCE null case running as one instance of each template. Counted needs no change, because its INTEGER tag suits both uses: several of them are accepted together in a SET OF, and one is refused next to a BOOLEAN. The comment at the top should mention the shared templates, so that someone adding a check for all kinds knows where it belongs.

@@ -1,4 +1,5 @@
 // SEQUENCE, SET and SET OF: components, ownership, copies and the component rules.
+// Checks that hold for all three kinds are function templates, which a test runs once per kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,9 @@
         EXPECT_FALSE(c.value->isNull());  // an empty structure is a value
         EXPECT_EQ(c.value->getNumberOfComponents(), 0u);
         EXPECT_FALSE(c.value->ignoresComponentRules());
+        // Without components, even the first index is out of range.
+        const ASNStructured& empty = *c.value;
+        EXPECT_THROW(empty.getComponent(0), Velmora::IndexOutOfRange);
     }
 }
 
@@ -76,41 +80,71 @@
     EXPECT_EQ(sequence.toString(), Velmora::String("SEQUENCE { 1, TRUE, NULL }"));
 }
 
-TEST(ASNStructured, OwnsItsComponents) {
+// Checks that a structure deletes what it was given and clones what it copies. The kind is the name
+// shown when a check fails.
+template <typename Structured>
+void checkOwnership(const char* kind) {
+    SCOPED_TRACE(kind);
+    // The counter is declared first, so it outlives the structure and its components.
     int alive = 0;
     {
-        ASN1Set set;
-        set.appendComponent(new Counted(&alive), 0);
-        set.appendComponent(std::make_unique<Counted>(&alive));
+        Structured structure;
+        structure.appendComponent(new Counted(&alive), 0);
+        structure.appendComponent(std::make_unique<Counted>(&alive));
         EXPECT_EQ(alive, 2);
         {
-            // Copying the set clones each component, which raises the count from 2 to 4. Leaving
-            // the scope deletes the clones again.
-            ASN1Set copy(set);
+            // Copying the structure clones each component, which raises the count from 2 to 4.
+            // Leaving the scope deletes the clones again.
+            Structured copy(structure);
             EXPECT_EQ(alive, 4);
         }
         EXPECT_EQ(alive, 2);
+        {
+            // add stores a clone, so the original and the clone are counted separately. Only the
+            // clone is left after the scope.
+            Counted original(&alive);
+            structure.add(original);
+            EXPECT_EQ(alive, 4);
+        }
+        EXPECT_EQ(alive, 3);
         // clearComponents deletes the components it owned, not just forgetting them.
-        set.clearComponents();
+        structure.clearComponents();
         EXPECT_EQ(alive, 0);
-        // This component is deleted when the set goes out of scope, which brings the count back to
-        // 0 below.
-        set.appendComponent(new Counted(&alive), 0);
-    }
-    EXPECT_EQ(alive, 0);
-}
-
-TEST(ASNStructured, NullComponentIsRefused) {
-    ASN1Sequence sequence;
+        EXPECT_EQ(structure.getNumberOfComponents(), 0u);
+        // This component is deleted when the structure goes out of scope, which brings the count
+        // back to 0 below.
+        structure.appendComponent(new Counted(&alive), 0);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ASNStructured, OwnsItsComponents) {
+    checkOwnership<ASN1Sequence>("SEQUENCE");
+    checkOwnership<ASN1Set>("SET");
+    checkOwnership<ASN1SetOf>("SET OF");
+}
+
+// Checks that a structure refuses a null pointer and stays empty.
+template <typename Structured>
+void checkNullIsRefused(const char* kind) {
+    SCOPED_TRACE(kind);
+    Structured structure;
     try {
-        sequence.appendComponent(nullptr, 0);
+        structure.appendComponent(nullptr, 0);
         FAIL() << "null component accepted";
     } catch (const Velmora::Exception& e) {
         // The error is reported under the ASN1 library code with the NULL_COMPONENT number.
         EXPECT_EQ(e.getLibrary(), Velmora::Exception::LIB_ASN1);
         EXPECT_EQ(e.getNumber(), ASN1Error::NULL_COMPONENT);
     }
-    EXPECT_EQ(sequence.getNumberOfComponents(), 0u);
+    EXPECT_EQ(structure.getNumberOfComponents(), 0u);
+}
+
+TEST(ASNStructured, NullComponentIsRefused) {
+    checkNullIsRefused<ASN1Sequence>("SEQUENCE");
+    checkNullIsRefused<ASN1Set>("SET");
+    checkNullIsRefused<ASN1SetOf>("SET OF");
 }
 
 TEST(ASNStructured, CloneIsDeepAndEqual) {
@@ -131,6 +165,34 @@
     // The original inner sequence still holds 7, which shows that the clone was deep at every
     // level.
     EXPECT_EQ(static_cast<const ASN1Integer*>(inner.getComponent(0))->getValue(), BigNumber(7));
+}
+
+// Checks that the clone of a nested structure has the same class and shares nothing with it.
+template <typename Structured>
+void checkNestedClone(const char* kind) {
+    SCOPED_TRACE(kind);
+    Structured inner;
+    inner.add(ASN1Integer(7));
+    // Both components are of one kind, so a SET OF takes them as well.
+    Structured outer;
+    outer.add(inner);
+    outer.add(inner);
+    std::unique_ptr<ASN1Object> copy(outer.clone());
+    ASSERT_EQ(dynamicType(*copy), typeid(Structured));
+    EXPECT_EQ(*copy, outer);
+    auto* copiedOuter = static_cast<Structured*>(copy.get());
+    auto* copiedInner = static_cast<Structured*>(copiedOuter->getComponent(0));
+    static_cast<ASN1Integer*>(copiedInner->getComponent(0))->setValue(8);
+    EXPECT_NE(*copy, outer);
+    // The integer is read through outer, because inner was already cloned when it was added.
+    const auto* keptInner = static_cast<const Structured*>(outer.getComponent(0));
+    EXPECT_EQ(static_cast<const ASN1Integer*>(keptInner->getComponent(0))->getValue(), BigNumber(7));
+}
+
+TEST(ASNStructured, NestedCloneIsIndependentForEachKind) {
+    checkNestedClone<ASN1Sequence>("SEQUENCE");
+    checkNestedClone<ASN1Set>("SET");
+    checkNestedClone<ASN1SetOf>("SET OF");
 }
 
 TEST(ASNStructured, EqualityLooksAtKindOrderAndComponents) {
@@ -172,6 +234,12 @@
     EXPECT_TRUE(setOf.ignoresComponentRules());
     setOf.add(ASN1Boolean(true));
     EXPECT_EQ(setOf.getNumberOfComponents(), 3u);
+    // Once the rules apply again, a kind that the SET OF does not hold is refused, while the
+    // components accepted so far stay.
+    setOf.ignoreComponentRules(false);
+    EXPECT_FALSE(setOf.ignoresComponentRules());
+    EXPECT_THROW(setOf.add(ASN1ObjectIdentifier("1.2.3")), Velmora::Exception);
+    EXPECT_EQ(setOf.getNumberOfComponents(), 3u);
 }
 
 TEST(ASN1SetOf, RefusedComponentIsDeleted) {
@@ -182,6 +250,19 @@
     // afterwards shows that the refused pointer was deleted and did not leak.
     EXPECT_THROW(setOf.appendComponent(new Counted(&alive), 0), Velmora::Exception);
     EXPECT_EQ(alive, 0);
+    // The same holds for a component handed over in a unique_ptr.
+    EXPECT_THROW(setOf.appendComponent(std::make_unique<Counted>(&alive)), Velmora::Exception);
+    EXPECT_EQ(alive, 0);
+    {
+        // add leaves the original with the test, so a count of 1 shows that no clone leaked.
+        Counted original(&alive);
+        EXPECT_THROW(setOf.add(original), Velmora::Exception);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    // The BOOLEAN is still the one component after the three refusals.
+    ASSERT_EQ(setOf.getNumberOfComponents(), 1u);
+    EXPECT_EQ(setOf.getComponent(0)->getTagValue(), ASNTag::BOOLEAN);
 }
 
 }  // namespace
